The tests for slow shops only cover a reply that never comes. No time-out row has an answer that arrives late but inside the limit, and the test of overlapping calls delays neither reply, so it cannot guarantee that one call is still waiting when the other ends. It also covers orders alone. Please cover a late but timely answer for orders, update and login, overlapping calls in every pairing of the three with the earlier one demonstrably unanswered, and the client count while a call waits. A slow shop is normal and must not lose its answer.

The time-out test has three rows, one each for orders, update and login, and each row gets the same treatment. The server is told never to reply, the transfer time-out is set to 300 ms, and the call has to fail. That pins down one side of the limit. Nothing in that test says what happens when the server is silent for a while and then answers inside the limit, which is the more ordinary case for a slow shop.

The gap matters because the failing rows are easy to satisfy for the wrong reason. A client that ignored the configured limit and always gave up after 300 ms of silence would pass all three of them. So would a client that dropped an answer merely for being late. I want rows in which waiting is the correct behaviour and the answer has to come through intact.

The overlapping-calls test has a similar weakness, and its own comment admits it: the earlier call is still under way or has its answer waiting, and neither reply is delayed. Two servers answer `["slow"]` and `["fast"]`, but the names are only labels. On a given run both replies may already have arrived before the second call ends, so the interleaving that the test is about is left to chance.

That test also uses `post` for both calls. Update and login take a different route, through `bodyCall`, and no overlap there is exercised, nor one between an orders call and a login. A mix-up that only occurs between different kinds of call would go unnoticed, so I want all nine pairings of the held call and the quick call.

The test server already offers what I need. `Reply` has a `delayMs` member for an answer sent after a fixed time, and `Reply::late` makes one that is sent only when the test calls `releaseHeld()`. For the time-out I use `delayMs`, because there the passage of time is the subject. For the overlap I use the held reply, because there the order of events is the subject, and a fixed delay would only make the right order likely.

In the time-out test I make the reply, the limit and the expected outcome columns, much as `ordersOutcome` already fetches a `Reply` per row. The silent rows keep their names, 300 ms and their expected failure. The new rows answer `[1,2]` after 600 ms under a limit of 5000 ms. I choose 600 because it is twice the limit of the silent rows, so a client stuck at 300 ms is caught, while 5000 ms leaves ample room for a slow machine.

Take the orders call as an example. Today its single row has no reply and a limit of 300 ms, and it must end with "Data fetching failed" and the printed text "no reply within 0.3 s". With the new row, the same call is silent for 600 ms and then has to succeed with data that dumps as `[1,2]`, after a single request and without "no reply within" in the output.

The successful rows also need proof that the delay took place, or a reply sent at once would satisfy them. I check that at least 550 ms have passed, which allows the same 50 ms for timer inaccuracy that the failing rows allow below 300. These checks end in an early return, so the checks for the silent rows stay as strict as they are.

For the overlap I need to start any of the three calls without waiting for it. `callAndWait` already chooses between them but waits inside itself, and `bodyCall` turns every name other than login into an update, orders included. I therefore move the choice into a helper that returns the task, `startCall`, and let `callAndWait` wait for its result with the same 10000 ms. The remark in `bodyCall` about who deals with orders has to name the new helper.

Lifetime needs some care in that helper. Today `callAndWait` calls `post` on a temporary `ApiClient` that lives until `await` returns. If `startCall` used a temporary in the same way, it would be gone while the coroutine was still suspended. `ApiClient` is documented as stateless, so this would probably do no harm, but I prefer a static constant object that outlives every task. A caller that passes `problem` still has to keep that string alive, and `callAndWait` does so by waiting before it returns.

The overlap test then runs in a fixed order. The call whose reply is held starts first, the quick one starts second, and the quick one is awaited and must give `["fast"]`. Next the test waits until the slow server holds exactly one reply, and `releaseHeld()` must return 1. That return value shows that the earlier call had no answer when the later one ended. Only then is the first call awaited, and it must give `["slow"]`.

For a pairing such as login held back and orders quick, the present test has no counterpart at all. In the new rows, the slow server has its reply queued under the login path and the fast one under the orders path, both taken from `pathOf`. A client that handed the quick answer to the waiting call would return `["fast"]` where `["slow"]` is expected. I also check that each server sees one request, so a hidden repeat would show.

The test of released clients has a related blind spot. It makes three calls, each awaited to its end, and then expects `liveClients()` to return to the starting count. A counter that never moved would pass that. With a login whose reply is held, I can expect the count to be `before + 1` while the call waits and `before` again after the answer is released and the call has ended. The waiting part comes after the existing check, so no earlier client is still being deleted at that point.

The existing remark there speaks of the three calls below, which a fourth call would make misleading, so it should say the first three. Nothing in the program itself has to change, since these cases state what `MyHttpOverrides` and `ApiClient` already document: the silence limit is 30 s by default, and every request gets its own client. The added running time is mostly three waits of 600 ms and the extra pairs of local servers, which seems a fair price for cases that do not depend on luck.

@@ -42,21 +42,30 @@
                                    QString* problem = nullptr) {
     const ApiClient api;
     // Login takes a whole source, update just the address. Any name but "login" ends up as an
-    // update, so "orders" has to be dealt with before this call, as callAndWait() does.
+    // update, so "orders" has to be dealt with before this call, as startCall() does.
     if (operation == QLatin1String("login"))
         return api.login(sourceAt(baseUrl), std::move(body), problem);
     return api.update(baseUrl, std::move(body), problem);
 }
 
-// The orders, update or login call named by `operation`.
+// Starts the orders, update or login call named by `operation` and returns without waiting for it.
+// A string given as problem must live until the task has ended.
+QCoro::Task<Result<Json>> startCall(const QString& operation, const QString& baseUrl,
+                                    QString* problem = nullptr) {
+    // Static, because the call is usually still under way when this function returns.
+    static const ApiClient api;
+    if (operation == QLatin1String("orders"))
+        return api.post(sourceAt(baseUrl), problem);
+    Json body = Json::object();
+    body["id"] = "17";
+    return bodyCall(operation, baseUrl, std::move(body), problem);
+}
+
+// The orders, update or login call named by `operation`, waited for.
 Result<Json> callAndWait(const QString& operation, const QString& baseUrl, QString* problem) {
     // The wait ends inside this function, so a caller can pass the address of a local variable as
     // problem and read it straight after.
-    if (operation == QLatin1String("orders"))
-        return await(ApiClient().post(sourceAt(baseUrl), problem), 10000);
-    Json body = Json::object();
-    body["id"] = "17";
-    return await(bodyCall(operation, baseUrl, std::move(body), problem), 10000);
+    return await(startCall(operation, baseUrl, problem), 10000);
 }
 
 // Must choose in step with callAndWait(): replies are queued by path, and a name that is neither
@@ -566,21 +575,34 @@
 
     void timeOut_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("orders") << "orders";
-        QTest::newRow("update") << "update";
-        QTest::newRow("login") << "login";
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("timeOutMs");
+        QTest::addColumn<bool>("success");
+        // Silent for twice the limit of the failing rows, yet well within its own limit: a client
+        // that gave up after a fixed 300 ms would fail here.
+        Reply late = Reply::json("[1,2]");
+        late.delayMs = 600;
+        for (const char* operation : {"orders", "update", "login"}) {
+            // 300 ms keeps the test short, and it is the 0.3 s expected in the printed text.
+            QTest::newRow(operation)
+                << QString::fromLatin1(operation) << Reply::noReply() << 300 << false;
+            QTest::addRow("%s answered late but in time", operation)
+                << QString::fromLatin1(operation) << late << 5000 << true;
+        }
     }
 
     void timeOut() {
         QFETCH(QString, operation);
+        QFETCH(Reply, reply);
+        QFETCH(int, timeOutMs);
+        QFETCH(bool, success);
 
         TestHttpsServer server;
         ScopedCaFile trust(TestHttpsServer::caFile());
         for (const QByteArray& path : {ordersPath, updatePath, loginPath})
-            server.setDefault(path, Reply::noReply());
-        // 300 ms keeps the test short, and it is the 0.3 s expected in the printed text. cleanup()
-        // puts the default back.
-        MyHttpOverrides::setTransferTimeout(std::chrono::milliseconds(300));
+            server.setDefault(path, reply);
+        // cleanup() puts the default back.
+        MyHttpOverrides::setTransferTimeout(std::chrono::milliseconds(timeOutMs));
 
         QElapsedTimer clock;
         clock.start();
@@ -588,6 +610,15 @@
             operation == QLatin1String("orders")
                 ? await(ApiClient().post(sourceAt(server.baseUrl())), 10000)
                 : await(bodyCall(operation, server.baseUrl(), sampleBody()), 10000);
+        if (success) {
+            QVERIFY2(result.success, qPrintable(result.message.value_or(QString())));
+            // The reply was sent 600 ms after its request; 50 ms are allowed for timer inaccuracy.
+            QVERIFY(clock.elapsed() >= 550);
+            QCOMPARE(dumped(result.data), QStringLiteral("[1,2]"));
+            QCOMPARE(server.requests().size(), 1);
+            QVERIFY2(!printed().contains("no reply within"), printed().constData());
+            return;
+        }
         // Allows 50 ms for timer inaccuracy, yet catches a call that failed at once for some other
         // reason.
         QVERIFY(clock.elapsed() >= 250);
@@ -768,21 +799,39 @@
         QCOMPARE(target.requests().size(), 0);
     }
 
-    // Calls in flight together each get their own client and their own answer.
+    // Calls in flight together each get their own client and their own answer, also when the later
+    // one is over before the earlier one has been answered.
+    void concurrentCallsDoNotMix_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("quick");
+        for (const char* held : {"orders", "update", "login"}) {
+            for (const char* quick : {"orders", "update", "login"}) {
+                QTest::addRow("%s held back, %s answered", held, quick)
+                    << QString::fromLatin1(held) << QString::fromLatin1(quick);
+            }
+        }
+    }
+
     void concurrentCallsDoNotMix() {
+        QFETCH(QString, held);
+        QFETCH(QString, quick);
+
         TestHttpsServer slow;
         TestHttpsServer fast;
         ScopedCaFile trust(TestHttpsServer::caFile());
-        slow.enqueue(ordersPath, Reply::json(R"(["slow"])"));
-        fast.enqueue(ordersPath, Reply::json(R"(["fast"])"));
-
-        const ApiClient api;
-        auto first = api.post(sourceAt(slow.baseUrl()));
-        auto second = api.post(sourceAt(fast.baseUrl()));
-        // The later call is awaited first, while the earlier one is still under way or has its
-        // answer waiting. The names tell the two bodies apart; neither reply is delayed.
+        slow.enqueue(pathOf(held), Reply::late(Reply::json(R"(["slow"])")));
+        fast.enqueue(pathOf(quick), Reply::json(R"(["fast"])"));
+
+        auto first = startCall(held, slow.baseUrl());
+        auto second = startCall(quick, fast.baseUrl());
         QCOMPARE(dumped(await(std::move(second)).data), QStringLiteral(R"(["fast"])"));
+        // One reply is still there to be released, so the earlier call had no answer while the
+        // later one ran to its end.
+        QTRY_COMPARE(slow.heldCount(), 1);
+        QCOMPARE(slow.releaseHeld(), 1);
         QCOMPARE(dumped(await(std::move(first)).data), QStringLiteral(R"(["slow"])"));
+        QCOMPARE(slow.requests().size(), 1);
+        QCOMPARE(fast.requests().size(), 1);
     }
 
     // Every client is released once its call has ended, whatever the outcome.
@@ -791,7 +840,7 @@
         ScopedCaFile trust(TestHttpsServer::caFile());
         server.enqueue(ordersPath, Reply::json("[]"));
         server.enqueue(updatePath, Reply::json("", 500));
-        // The count is compared with where it started, not with zero. The three calls below end in
+        // The count is compared with where it started, not with zero. The first three calls end in
         // a success, an HTTP error and a connection that can't be made.
         const int before = MyHttpOverrides::liveClients();
         QVERIFY(await(ApiClient().post(sourceAt(server.baseUrl()))).success);
@@ -799,6 +848,16 @@
         QVERIFY(!await(ApiClient().post(sourceAt(QStringLiteral("https://127.0.0.1:1")))).success);
         // QTRY_COMPARE keeps the event loop running, since a client may be released shortly after
         // its result is delivered.
+        QTRY_COMPARE(MyHttpOverrides::liveClients(), before);
+
+        // A call that is still waiting for its answer keeps its one client, which also shows that
+        // the count moves at all.
+        server.enqueue(loginPath, Reply::late(Reply::json("{}")));
+        auto waiting = startCall(QStringLiteral("login"), server.baseUrl());
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(MyHttpOverrides::liveClients(), before + 1);
+        QCOMPARE(server.releaseHeld(), 1);
+        QVERIFY(await(std::move(waiting)).success);
         QTRY_COMPARE(MyHttpOverrides::liveClients(), before);
     }
 
